The effects and the voiced lines each keep their names in two places: a hand-written list, and the recipes or words themselves. Comments ask us to keep the two in step. If they drift, `EffectNames()` offers a name that `Effect` answers with null, or a new sound works but is missing from the list that tests and benchmarks walk.

Adding an effect or a voiced line should take one entry, with the list of names always agreeing with it. Lookups, texts, warnings and sounds stay as they are. Effect names may come back in the order the recipes are written; voiced line names keep their order.

The names of the effects exist twice today. `kEffectNames` spells out 19 strings, and `Recipes()` assigns an entry to a map under each of the same strings. `EffectNames()` returns the first, and `Effect` searches the second. Nothing connects them except a comment saying that each name needs an entry under the same key, matched exactly and by case.

The voiced lines have the same arrangement. `kVoiceLineNames` holds nine names, and the `kRows` table inside `LineText` holds nine rows whose first column must repeat them. The comment above the list says so, and it adds that the table decides whether `VoiceLines` knows a line. So one list is advertised and another one is obeyed.

Drift hurts in both directions. Suppose someone puts "knock" into `kEffectNames` and forgets the recipe. `EffectNames()` then returns 20 names, and `Effect("knock")` logs a warning and returns null. The audio benchmark calls `samples()` directly on the result for every listed name, so it would dereference that null pointer.

The opposite slip is quieter. With a "knock" recipe but no list entry, `Effect("knock")` gives a working clip while `EffectNames()` still has 19 names. The clip test loops over that list, so the new sound is never checked for being audible, and nothing says so. With a single table, the recipe alone makes the list 20 names long and the test loop picks it up. The first slip can no longer be written at all, because there is no separate list to put a name into.

I could keep both lists and add a check that compares them. That would catch the mistake, but the author would still have to write each name twice, and the check would need somewhere to run. Reading the names out of the entries removes the duplication itself, so I prefer that.

The existing `std::map` cannot simply be asked for its keys. `EffectNames()` and `VoiceLineNames()` return a reference to a `std::vector<std::string>`, so a real vector has to exist somewhere and outlive the call. A map would also sort the names, which would lose the present order of the voiced lines. I therefore want a small table that stores names and rows side by side and appends to both together. Since effects and lines need exactly the same thing, one template, `NamedTable`, serves both.

I give `NamedTable` an `operator[]` that returns the row for a name and appends an empty one if the name is new. The recipes are already written as `r["chaimu"] = {...}`, so they can stay exactly as they stand. Writing the same name twice replaces the earlier row, as it does with the map, and the name still appears once in the list. The returned reference is only good until the next name is added, because the vector may reallocate. Each assignment finishes before the next one starts, so filling the table is safe, and I note the limit in the comment.

For reading, `Find` returns a pointer to the row, or null for an unknown name. The comparison is still exact and case-sensitive, since `std::find` compares the stored string with the given `std::string_view`. The search is linear, which is fine for 19 effects and nine lines, and `LineText` already walks its rows that way.

The tables must live as long as the references handed out from them. I put each one in a function-local `static const` object, filled by a separate build function. Initialisation of such an object is safe when two threads arrive together, and it does not depend on the order in which other files' globals are constructed. A side effect is that `Effect` stops building the whole recipe map for a single lookup, and the comment that warns about it has to change. The advice to keep the clip remains right, because `Effect` still makes a new clip on each call.

`Effect` itself keeps its behaviour. `Effect("nope")` finds nothing, logs the same warning text and returns null, as the clip test expects. `Effect("chaimu")` still passes 9.0 seconds, a peak of 0.7 and the same recipe to `Make`. `Make` takes the recipe by value, so the clip's closure does not refer back into the table.

For the spoken lines I move the rows out of `LineText` and keep their text and order. `LineText("bye", 1)` gives "zai4 jian4" before and after, and `LineText("bye", 7)` gives the same Chinese text, because any language other than 0 and 2 still falls to `zh`. An unknown line still gives an empty view. The views point at string literals, so they do not depend on any table's lifetime.

`VoiceLines` currently recognises an unknown line by asking whether its Japanese text is empty. With the table at hand it can ask directly whether the line exists. The result is the same for the present rows, since none has an empty text. I still keep the rule that each language needs a text, because an empty result from `LineText` would otherwise look like an unknown line to its callers.

One difference is noticeable. `EffectNames()` begins with "Camera" today, and it will begin with "chaimu", the first recipe. Keeping the old order would mean moving many recipes around for no audible gain. The benchmark and the clip test only loop over the names, so the order does not matter to them. `VoiceLineNames()` still starts with "pick" and ends with "club", because the rows already stand in that order.

The existing tests cover much of this: they make every listed effect and every listed voiced line, and check that an unknown effect gives null. A useful addition would pin the set of 19 effect names without regard to order, and the nine line names in order. That would catch an entry deleted by accident, which a list derived from the table can no longer reveal by itself. It could also check that `LineText` is non-empty for each listed line in all three languages. On the include side, `<algorithm>` comes in for `std::find`, `<cstddef>` for `std::size_t`, and `<map>` goes, as the recipe table is what uses it.

@@ -2,14 +2,16 @@
  * Builds named clips whose samples are synthesised later: each clip gets its frame count at once
  * and a closure that fills the buffer when the sound is needed. Effects, UI sounds and cat voices
  * go through Make, which fixes length and level around a recipe; spoken lines take their syllables
- * from LineText and go through Speak instead. Seeds are constants or come from the clip name, so
- * no state is shared between clips.
+ * from LineText and go through Speak instead. Effects and spoken lines each have one table, and
+ * the lists of their names are read from it. Seeds are constants or come from the clip name, so no
+ * state is shared between clips.
  */
 #include "src/audio/GameClips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
-#include <map>
 
 #include "engine/core/Hash.h"
 #include "engine/core/Log.h"
@@ -24,16 +26,41 @@
 
 using Recipe = std::function<void(Buffer&)>;
 
-// Each name needs an entry under the same key in Recipes(), matched exactly and by case; a name
-// listed here alone would make Effect return null.
-const std::vector<std::string> kEffectNames = {
-    "Camera", "Phone",     "Drink", "horu",    "umeru",   "fireplace", "toilet",
-    "door",   "doorclose", "gun",   "shimeru", "akeru",   "taiko",     "chaimu",
-    "kiduku", "jump",      "hit",   "attack",  "footstep"};
-// These must match the first column of the table in LineText, which decides whether VoiceLines
-// knows a line.
-const std::vector<std::string> kVoiceLineNames = {"pick", "fllowMe", "fire", "go",  "ohayou",
-                                                  "bye",  "stop",    "call", "club"};
+// Rows keyed by name, kept in the order the names were first written. The list of names grows with
+// the rows, so a name cannot be listed without a row, nor a row be missing from the list. Names
+// are matched exactly and by case.
+template <class Row>
+class NamedTable {
+  public:
+    // The row of `name`, added empty at the end when the name is new, so that a table is filled
+    // with `table["name"] = {...}`. The reference holds only until the next name is added.
+    Row& operator[](std::string_view name) {
+        const std::size_t i = IndexOf(name);
+        if (i == rows_.size()) {
+            names_.emplace_back(name);
+            rows_.emplace_back();
+        }
+        return rows_[i];
+    }
+
+    // Null for an unknown name.
+    const Row* Find(std::string_view name) const {
+        const std::size_t i = IndexOf(name);
+        return i < rows_.size() ? &rows_[i] : nullptr;
+    }
+
+    const std::vector<std::string>& names() const { return names_; }
+
+  private:
+    // Gives the number of rows when the name is unknown.
+    std::size_t IndexOf(std::string_view name) const {
+        return std::size_t(std::find(names_.begin(), names_.end(), name) - names_.begin());
+    }
+
+    // names_[i] belongs to rows_[i]; operator[] adds to both together.
+    std::vector<std::string> names_;
+    std::vector<Row> rows_;
+};
 
 // Wraps a recipe into a deferred clip. The closure runs after Make has returned, so it holds its
 // own copies of the frame count, peak and recipe.
@@ -60,9 +87,10 @@
     Recipe recipe;
 };
 
-// The recipes, by SoundMgr name. A const table built on demand; nothing here is state.
-std::map<std::string, EffectRecipe, std::less<>> Recipes() {
-    std::map<std::string, EffectRecipe, std::less<>> r;
+// Fills the table of recipes, by SoundMgr name. An entry here is all that a new effect needs:
+// Effect finds it by its key, and EffectNames lists the keys in the order they are written below.
+NamedTable<EffectRecipe> BuildRecipes() {
+    NamedTable<EffectRecipe> r;
     // The school chime: four notes down and back up, as school bells ring.
     r["chaimu"] = {9.0, 0.7f, [](Buffer& b) {
                        const int notes[] = {76, 72, 74, 67, 67, 74, 76, 72};
@@ -191,23 +219,57 @@
     return r;
 }
 
+// The table that Effect and EffectNames share. It is built on first use and const from then on; it
+// lives until the program ends, so the list EffectNames returns by reference stays valid.
+const NamedTable<EffectRecipe>& Recipes() {
+    static const NamedTable<EffectRecipe> table = BuildRecipes();
+    return table;
+}
+
+// What a voiced line says in each language, as the syllables Speak takes.
+struct LineWords {
+    std::string_view ja, zh, en;
+};
+
+// Fills the table of voiced lines. An entry here is all that a new line needs: VoiceLines knows it
+// by its key, and VoiceLineNames lists the keys in this order. Give a text for each language, since
+// an empty one is what LineText returns for an unknown line.
+NamedTable<LineWords> BuildLines() {
+    NamedTable<LineWords> t;
+    t["pick"] = {"yo i sho", "hei1 you1", "hup"};
+    t["fllowMe"] = {"tsu i te ki te", "gen1 wo3 lai2", "fol low me"};
+    t["fire"] = {"e i", "he4", "ha"};
+    t["go"] = {"i ke", "qu4", "go"};
+    t["ohayou"] = {"o ha yo u", "zao3 shang4 hao3", "good mor ning"};
+    t["bye"] = {"ba i ba i", "zai4 jian4", "bye bye"};
+    t["stop"] = {"to ma tte", "ting2 xia4", "stop"};
+    t["call"] = {"o i", "wei4", "hey"};
+    t["club"] = {"bu ka tsu", "she4 tuan2", "club"};
+    return t;
+}
+
+// Shared by LineText, VoiceLines and VoiceLineNames, and kept in the same way as Recipes().
+const NamedTable<LineWords>& Lines() {
+    static const NamedTable<LineWords> table = BuildLines();
+    return table;
+}
+
 }  // namespace
 
 const std::vector<std::string>& EffectNames() {
-    return kEffectNames;
-}
-
-// Builds the whole table for one lookup, so callers should keep the clip rather than ask again
-// each time it plays. Make receives a copy of the recipe, which lets the table go when this
-// returns.
+    return Recipes().names();
+}
+
+// Makes a new clip on each call, with samples of its own to render, so callers should keep the
+// clip rather than ask again each time it plays. Make receives a copy of the recipe, so the clip
+// does not refer back to the table.
 eng::ClipRef Effect(std::string_view name) {
-    auto recipes = Recipes();
-    auto it = recipes.find(name);
-    if (it == recipes.end()) {
+    const EffectRecipe* found = Recipes().Find(name);
+    if (!found) {
         eng::log::Warn("no sound effect named '{}'", name);
         return nullptr;
     }
-    return Make(std::string(name), it->second.seconds, it->second.peak, it->second.recipe);
+    return Make(std::string(name), found->seconds, found->peak, found->recipe);
 }
 
 // The position in the list matches the number in the clip name, so inserting a sound anywhere but
@@ -261,38 +323,23 @@
 }
 
 const std::vector<std::string>& VoiceLineNames() {
-    return kVoiceLineNames;
-}
-
-// Looks the line up by exact name. Language 0 picks Japanese and 2 English; any other number, not
-// just 1, picks Chinese. The views point at string literals, so the result stays valid after the
-// local table is gone.
+    return Lines().names();
+}
+
+// Looks the line up by exact name; an unknown line gives an empty text. Language 0 picks Japanese
+// and 2 English; any other number, not just 1, picks Chinese. The views point at string literals,
+// so the result is valid for as long as the program runs.
 std::string_view LineText(std::string_view line, int language) {
-    struct Row {
-        std::string_view line, ja, zh, en;
-    };
-    constexpr Row kRows[] = {
-        {"pick", "yo i sho", "hei1 you1", "hup"},
-        {"fllowMe", "tsu i te ki te", "gen1 wo3 lai2", "fol low me"},
-        {"fire", "e i", "he4", "ha"},
-        {"go", "i ke", "qu4", "go"},
-        {"ohayou", "o ha yo u", "zao3 shang4 hao3", "good mor ning"},
-        {"bye", "ba i ba i", "zai4 jian4", "bye bye"},
-        {"stop", "to ma tte", "ting2 xia4", "stop"},
-        {"call", "o i", "wei4", "hey"},
-        {"club", "bu ka tsu", "she4 tuan2", "club"},
-    };
-    for (const Row& r : kRows)
-        if (r.line == line) return language == 0 ? r.ja : language == 2 ? r.en : r.zh;
-    // Empty means an unknown line; VoiceLines relies on this, so no row may have an empty text.
-    return {};
+    const LineWords* words = Lines().Find(line);
+    if (!words) return {};
+    return language == 0 ? words->ja : language == 2 ? words->en : words->zh;
 }
 
 // Gives one clip per language, with the language number as the index, or an empty list for an
 // unknown line. Callers must check for empty before indexing.
 std::vector<eng::ClipRef> VoiceLines(std::string_view line, bool boy) {
     std::vector<eng::ClipRef> out;
-    if (LineText(line, 0).empty()) {
+    if (!Lines().Find(line)) {
         eng::log::Warn("no voiced line named '{}'", line);
         return out;
     }
